The console comparison test checks the fleet with one full menu cycle, so the console's other way to check a system, on its own whether or not it is marked, is never compared. An operator who rechecks a single system should see the state the cycle gave it. For each state the cycle produces, one system should also be checked alone and must get the same state again.

The test starts one menu cycle with CheckCycle, pumps events until the engine is no longer Busy, and copies each row's State cell into the console map. That map is all the test knows about the console. The engine has a second entry, CheckFocused, which checks one record alone whatever its Select says. If that path judged a system differently from the cycle, this test would still pass, because nothing in these lines calls it.

I want to reuse the states the cycle has just given instead of building a second fleet. While the rows are read, I keep the identity of the first record for each state. Each of those records is then checked alone. Repeating all systems one after another would give wider coverage, but single checks run in sequence and a silent system costs its whole time limit, so the test could become much slower. One record per state covers every verdict the cycle produced and limits the number of extra checks to the number of distinct states.

The comparison must not pass by accident. After the cycle the State cell already holds the right answer, so a single check that started but wrote nothing would look correct. I therefore set the cell to "0" before each single check, and I set Select to "0" as well, because CheckFocused promises to ignore it. Take a system that the cycle leaves at 6. With the present lines, 6 goes into the map and the system is not checked again by the console. With the new lines, its cell goes to "0", CheckFocused must return true, and the cell must read 6 once the engine is idle. A check that writes nothing leaves 0 there, and the test fails. A system at 1 goes through the same steps and must come back to 1.

The engine can also start work of its own. When an alarm is not yet confirmed, it schedules a retry, and a retry that fires between two single checks could keep the engine busy, so that CheckFocused returns false. Setting AlarmAfter to 1 next to the other test settings confirms an alarm at its first result, so no retry should be needed. That setting governs confirmation and not the verdict, so the states being compared should stay the same.

Every single check needs the same wait as the cycle, so the event loop with its limit of 60000 ms becomes a local lambda that both use, and each wait gets a fresh timer. It returns whether the engine became idle, and the test still stops if it did not. I look up the row through PositionOf both before and after the check, so the comparison does not depend on rows keeping their places. The name of the system goes into a trace, so that a failure says which one differed. The console map is filled before any cell is reset, so the later comparison with zyrcheck still uses the states from the cycle.

@@ -32,6 +32,8 @@
     TCheckEngine engine(list, settings);
     engine.Settings().TimeOut = FleetProbeTimeOut;
     engine.Settings().BeepAlarm = false;
+    // An alarm is confirmed by its first result, so no retry check starts between the checks below.
+    engine.Settings().AlarmAfter = 1;
     for (size_t i = 0; i < fleet.Size(); ++i) {
         TSystemRecord r;
         // The fleet's name, target and device count fill the second, third and fifth cells. The
@@ -42,19 +44,38 @@
         list.Add(r);
     }
     ASSERT_TRUE(engine.CheckCycle(TCheckOrigin::Menu));
-    QElapsedTimer wait;
-    wait.start();
-    // This pumps the event loop for up to 60 s while the engine reports Busy; the assertion below
-    // fails if the cycle had not finished by then.
-    while (engine.Busy() && wait.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(engine.Busy());
+    // This pumps the event loop for up to 60 s while the engine reports Busy; false when the engine
+    // had not finished by then.
+    const auto waitForEngine = [&engine] {
+        QElapsedTimer wait;
+        wait.start();
+        while (engine.Busy() && wait.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return !engine.Busy();
+    };
+    ASSERT_TRUE(waitForEngine());
     std::map<std::string, int> console;
+    // The first record of each state the cycle gave.
+    std::map<int, TRecordId> oneOfEach;
     // States are keyed by system name, so the comparison depends on the fleet's names being
     // distinct.
-    for (int row = 0; row < list.Count(); ++row)
-        console[list.Cell(row, TSystemRecord::Name).toStdString()]
-            = list.Cell(row, TSystemRecord::State).toInt();
+    for (int row = 0; row < list.Count(); ++row) {
+        const int state = list.Cell(row, TSystemRecord::State).toInt();
+        console[list.Cell(row, TSystemRecord::Name).toStdString()] = state;
+        oneOfEach.emplace(state, list.IdAt(row));
+    }
+
+    // Checked alone, and unmarked, a system gets the state the cycle gave it. The old state is
+    // cleared first, so a check that writes nothing cannot pass.
+    for (const auto &[state, record] : oneOfEach) {
+        const int row = list.PositionOf(record);
+        SCOPED_TRACE(list.Cell(row, TSystemRecord::Name).toStdString());
+        list.SetCell(row, TSystemRecord::Select, u"0"_qs);
+        list.SetCell(row, TSystemRecord::State, u"0"_qs);
+        ASSERT_TRUE(engine.CheckFocused(record));
+        ASSERT_TRUE(waitForEngine());
+        EXPECT_EQ(list.Cell(list.PositionOf(record), TSystemRecord::State).toInt(), state);
+    }
 
     std::vector<std::future<TZyrResult>> checks;
     for (size_t i = 0; i < fleet.Size(); ++i)
